A field description that gives a recognised fixed-width type but leaves out the length is rejected as a schema error, although the length has no meaning there. Accept such descriptions, so that hand-written schemas need no dummy number. String fields and unrecognised types must still state a length.

AddField takes three tokens from Value: a name, a type word and a length. The length goes directly into StrToInt whatever FindTypeWord returned, so an absent length probably arrives as an empty string, which StrToInt refuses. As the comment above AddField says, any failure becomes SKlvSchemaError naming the field. That is right for a string, whose slot is sized from its length. For a type whose slot width is fixed, the author has to invent a number just to satisfy the parser.

I make the requirement depend on the type that has already been looked up. A small helper, ReadLength, receives the TKlvTypeWord pointer and the length token, and returns zero when the token is empty and the type is recognised and is not ftString. Simply defaulting every empty length to zero would be shorter, but a string without a length would then pass the negative-length check and quietly become a zero-length field. An unrecognised word also keeps the requirement, because a misspelled type or a line holding just a name should not become easier to accept.

Take a value with the name ID, the type word INTEGER and nothing after it, assuming INTEGER is a fixed-width word that FindTypeWord knows. Today the empty token reaches StrToInt and the line ends in SKlvSchemaError for ID. With the helper, Length is 0 and the field goes on to be laid out. If the same line ends in 4, StrToInt still returns 4. If it ends in x, the token is not empty, so it still reaches StrToInt and fails as it does now.

This relies on NextToken returning an empty string once Value is used up, which is probably so but should be checked. Tests should pin down that a fixed-width field has the same layout with and without its length, and that a field following it starts at the same offset in both cases. They should also confirm that a string without a length, an unrecognised type without a length and a non-numeric length on a fixed-width type each still raise the schema error.

@@ -14,14 +14,26 @@
 
 constexpr std::int32_t BCDDefinitionSize = 4;
 
-// Adds the field that Value describes; any failure becomes SKlvSchemaError naming it.
+// Reads the length that follows a field's type word. Only a string's slot is sized from
+// it, so a recognised type of fixed width may leave it out, which counts as zero. A
+// string or an unrecognised type word must state one, and a length that is present must
+// be a number whatever the type.
+std::int32_t ReadLength(const TKlvTypeWord* Type, const std::string& LengthWord) {
+  const bool MayOmit = Type && Type->FieldType != ftString;
+  if (MayOmit && LengthWord.empty()) return 0;
+  return StrToInt(LengthWord);
+}
+
+// Adds the field that Value describes: a name, a type word and a length, which
+// ReadLength lets some types omit. Any failure becomes SKlvSchemaError naming the field.
 void AddField(TKlvFieldLayout& Layout, std::int32_t& RunningOffset, std::string Value) {
   std::string Name;
   try {
     Name = NextToken(Value);
     const std::string Word = NextToken(Value);
     const TKlvTypeWord* Type = FindTypeWord(Word);
-    const std::int32_t Length = StrToInt(NextToken(Value));
+    const std::string LengthWord = NextToken(Value);
+    const std::int32_t Length = ReadLength(Type, LengthWord);
     // A negative length, or a slot that a 16-bit width or record size cannot hold, has
     // no layout. The length is checked before the slot's closing byte is added to it,
     // which would overflow for the largest lengths.
